When the check before a second pass refuses a pass-1 log, its message often leaves the user guessing. A bad picture record is reported with its position alone, whether a field cannot be read or the picture number, type or quality is unusable. A picture listed twice is reported without saying which records clash, and a log with too many pictures is reported without the limit. Please make these messages state the actual cause, so that a damaged or wrong log can be told apart and found. Keep the present wording as the start of each message, and accept and refuse the same logs as today.

`CheckSecondPass` refuses a pass-1 log in several situations, and most of its messages carry less than the code knows at that moment. The condition after the `sscanf` call joins five different findings: too few converted fields, a `number` below 0, a `number` at or beyond `slots`, a `type` outside 1 to 3, and a `quality` that is not above 0. All of them end in the same sentence, "the pass-1 log is not of this encoder (picture record N)". The user learns where the problem is, but not what it is.

The difference matters because the remedies differ. A field that cannot be read suggests the statistics of another encoder or a damaged file. A picture number beyond the available slots can mean that records have been lost from an otherwise proper log. The only way to tell these apart today is to open the log and compare the record with the format string by hand. The caller in the job preparation uses this check for an encoder opened with `AV_CODEC_FLAG_PASS2`, so the text in `Error` is probably what the user ends up reading.

I put the distinction into one helper, `RecordFault`, which returns a description or an empty string. The loop then has one refusal to format, and the acceptance rule and its explanation cannot drift apart, because the same comparisons produce both. The alternative is to keep the long condition and work out the reason afterwards, but that writes every bound twice. The helper tests in the same order as the present condition, so a record with several faults is described by the first one in that order.

For unreadable records, the return value of `sscanf` already says how far the reading got, so it can serve as an index into a table of field names. One detail stands in the way: the format reads `out` with `%*d`, and a suppressed conversion is not counted. A record that breaks at `out` and one that breaks at `type` therefore both return 1. I read `out` into a variable instead, which raises the full count from 14 to 15 and makes the index exact. Both forms need an integer in that place, so this does not change which records are readable. The complete count now comes from the size of `kRecordFields` instead of a literal number.

The index needs care at the low end. For an empty record, such as the one between two adjacent semicolons, `sscanf` reaches the end of its input before any conversion and returns `EOF`, which is negative. Clamping the value to 0 names the field `in`, which is correct, since that is the first field missing. At the high end the table is only used when `fields` is below its size, so the index stays in range.

Take a log with one record that starts with `in:0 out:0 type:I`. The conversion of `type` fails on the letter after two fields have been read. The present lines answer "the pass-1 log is not of this encoder (picture record 1)". The new lines answer with the same text followed by `: the field "type" is missing or unreadable`, because entry 2 of the table, counted from 0, is `type`. That points to a log which writes its picture types as letters.

Now take three well-formed records with the picture numbers 0, 1 and 7, and a `MaxBFrames` of 2. `slots` is 5, so 7 is refused. The present message is again the general sentence, this time with picture record 3. The new one adds "picture number 7 is outside 0 to 4", which shows that the record itself is readable and that its number does not fit the size of the log. The opening words about the encoder are arguably too strong for this case, but I keep them, since other code or tests may match on them.

The duplicate message has a similar gap. It names the picture, but the user still has to search for the two records that claim it. `TFrame` only remembers that a picture was logged, in a `bool`. Storing the position of the record instead, with 0 for a picture the log lacks, gives the same yes-or-no answer and the earlier position as well. If records 1 and 4 both say `in:0`, the message becomes "the pass-1 log lists picture 0 twice (picture records 1 and 4)". Positions count from 1, as they do in the other record message.

The size check also mixes two cases. "The pass-1 log holds 0 pictures" explains itself, so I leave that text alone. For a log that is too long, the same sentence gives a large number without saying that it is the problem. I separate the cases and add the accepted maximum to the second. The limit applies to `slots`, which includes the room for B-pictures, so the figure shown has to be the limit minus that room. Otherwise the message would name a count that is itself refused.

I do not add a fault code or a separate detail member to `TCheck`. That would alter the interface in the header, while the need is only for a better sentence, and `Error` already carries it. Each addition comes after the existing words, so a search for the present text still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down one case for each finding: an unreadable field in the middle of a record, a failure at `out` as distinct from `type`, an empty record, a picture number equal to `slots`, a type of 4, and a quality of 0. It should also cover a duplicate with both positions. A valid log that still yields an empty `Error` and the right `Frames` guards the change from 14 to 15 converted fields, since a wrong count there would refuse every log.

@@ -23,8 +23,17 @@
 // this share of it; the rest is room for its own rounding.
 constexpr double kReachableShare = 0.98;
 
+// The most pictures the check makes room for, the B-pictures held at the end included.
+constexpr int64_t kMaxSlots = int64_t{1} << 24;
+
+// The fields of a picture record, in the order they are read.
+constexpr std::array<const char*, 15> kRecordFields = {
+    "in",    "out",   "type",   "q",   "itex",   "ptex",      "mv",    "misc",
+    "fcode", "bcode", "mc-var", "var", "icount", "skipcount", "hbits",
+};
+
 struct TFrame {
-    bool Logged = false;
+    int64_t Record = 0; // its position in the log, counted from 1; 0 for a picture the log lacks
     int Type = 2; // AVPictureType: 1 I, 2 P, 3 B; a picture the log lacks counts as a skipped P
     double Quality = 2.0 * kQpToLambda;
     double Texture = 0; // bits of the texture at Quality
@@ -40,6 +49,22 @@
     else if (type == 1)
         lambda = static_cast<int>(lambda * std::fabs(pass.IQuantFactor) + pass.IQuantOffset + 0.5);
     return std::clamp(lambda, 1.0, static_cast<double>(kLambdaMax));
+}
+
+// What makes a picture record unusable; empty when nothing does. fields is the result of the
+// sscanf that read it: the number of fields converted, or EOF.
+std::string RecordFault(int fields, int number, int type, float quality, int64_t slots)
+{
+    if (fields < static_cast<int>(kRecordFields.size()))
+        return Format("the field \"%s\" is missing or unreadable",
+                      kRecordFields[static_cast<size_t>(std::max(fields, 0))]);
+    if (number < 0 || number >= slots)
+        return Format("picture number %d is outside 0 to %" PRId64, number, slots - 1);
+    if (type < 1 || type > 3)
+        return Format("picture type %d is not 1 (I), 2 (P) or 3 (B)", type);
+    if (quality <= 0)
+        return Format("quality %g is not above 0", static_cast<double>(quality));
+    return {};
 }
 
 } // namespace
@@ -60,8 +85,11 @@
     // still hold at the end.
     const auto records = static_cast<int64_t>(std::count(text.begin(), text.end(), ';'));
     const int64_t slots = records + std::max(pass.MaxBFrames, 0);
-    if (records == 0 || slots > (int64_t{1} << 24))
+    if (records == 0)
         return {Format("the pass-1 log holds %" PRId64 " pictures", records)};
+    if (slots > kMaxSlots)
+        return {Format("the pass-1 log holds %" PRId64 " pictures (at most %" PRId64 " are accepted)", records,
+                       kMaxSlots - (slots - records))};
     std::vector<TFrame> frames(static_cast<size_t>(slots));
     for (TFrame& f : frames)
         f.Fixed = pass.MacroBlocks + 10.0;
@@ -70,21 +98,25 @@
         const size_t end = text.find(';', begin);
         const std::string record = text.substr(begin, end - begin);
         begin = end + 1;
-        int number = -1, type = 0, iTex = 0, pTex = 0, mv = 0, misc = 0, fCode = 0, bCode = 0;
+        int number = -1, out = 0, type = 0, iTex = 0, pTex = 0, mv = 0, misc = 0, fCode = 0, bCode = 0;
         int iCount = 0, skipCount = 0, headerBits = 0;
         float quality = 0;
         int64_t mcVar = 0, var = 0;
+        // Every field of kRecordFields is converted, so that the result tells where reading stopped.
         const int fields = std::sscanf(record.c_str(),
-                                       " in:%d out:%*d type:%d q:%f itex:%d ptex:%d mv:%d misc:%d fcode:%d bcode:%d"
+                                       " in:%d out:%d type:%d q:%f itex:%d ptex:%d mv:%d misc:%d fcode:%d bcode:%d"
                                        " mc-var:%" SCNd64 " var:%" SCNd64 " icount:%d skipcount:%d hbits:%d",
-                                       &number, &type, &quality, &iTex, &pTex, &mv, &misc, &fCode, &bCode, &mcVar,
-                                       &var, &iCount, &skipCount, &headerBits);
-        if (fields != 14 || number < 0 || number >= slots || type < 1 || type > 3 || quality <= 0)
-            return {Format("the pass-1 log is not of this encoder (picture record %" PRId64 ")", i + 1)};
+                                       &number, &out, &type, &quality, &iTex, &pTex, &mv, &misc, &fCode, &bCode,
+                                       &mcVar, &var, &iCount, &skipCount, &headerBits);
+        const std::string fault = RecordFault(fields, number, type, quality, slots);
+        if (!fault.empty())
+            return {Format("the pass-1 log is not of this encoder (picture record %" PRId64 "): %s", i + 1,
+                           fault.c_str())};
         TFrame& f = frames[static_cast<size_t>(number)];
-        if (f.Logged)
-            return {Format("the pass-1 log lists picture %d twice", number)};
-        f = {true, type, quality, static_cast<double>(iTex) + pTex, static_cast<double>(mv) + misc};
+        if (f.Record != 0)
+            return {Format("the pass-1 log lists picture %d twice (picture records %" PRId64 " and %" PRId64 ")",
+                           number, f.Record, i + 1)};
+        f = {i + 1, type, quality, static_cast<double>(iTex) + pTex, static_cast<double>(mv) + misc};
     }
     check.Frames = records;
     if (pass.BitRate <= 0 || pass.FrameRate <= 0)
